The lenient half of the EntryFailures test accepts any merged document, as long as the merge succeeds with one expected warning. An entry that is wrongly dropped, put in the wrong section or applied when it should be skipped passes unnoticed. For each case that only warns, the test should also pin down what happens to the tree. For each case that fails in lenient mode too, it should confirm that nothing is warned. The comment above the cases also says that unsupported keys make the entry skipped, which is wrong and should be corrected.

The lenient part of EntryFailures has two branches. When lenient_warning is nullptr, it checks that the merge fails with the same message and cause as in strict mode. Otherwise it checks that the merge succeeds and that the warnings are exactly the one expected line. In this second branch nothing looks at the returned Document, although that document is what a caller of a lenient merge actually uses. The warning only says what the injector claims to have done.

The comment above the table shows why this matters. It says that key, section and type faults warn and skip. For keys this is wrong: an injection with unsupported selector keys gets its warning and is still placed, as if those keys were absent. The table could not contradict the comment, because both behaviours produce the same warning and the same successful result.

The "missing list" case makes the gap concrete. It puts a figure into section "2" with after_list 1, and the expected warning ends in "appending". Suppose the injector printed that line and then dropped the figure. Section "2" would read "p-2-0 ol-2-1 p-2-2 p-2-3", and the present lines would pass, since the result is ok and the one warning matches. Under the new lines the expected ids are "p-2-0 ol-2-1 p-2-2 p-2-3 inj-figure-0", so the dropped figure is a failure. If the figure landed in section "1.1" instead, the present lines would pass again, while the new ones fail on both sections.

I give Case two more members, lenient_section and lenient_ids, which name the section that the sidecar changes and its child ids afterwards. Both default to nullptr, which means that the tree must equal the base. Half of the warning cases only skip their entry and leave the base as it was, so their initializers can stay as they are, and only five cases need values. For a skip I compare the full pretty JSON with before, which also catches a changed title or level. For a changed section I compare ids, because the full JSON of each result would bury the one fact that the case is about.

One alternative is to decide from the warning text: if it ends in "appending", expect a new last child, otherwise expect no change. That fails for unsupported keys, whose warning says nothing about placement, and it would derive the expectation from the very claim under test. Another is a separate test with its own table, but it would repeat the same sidecars and could drift away from the warnings listed here. Keeping the outcome next to the warning is simpler to read and to extend.

Two cases need care. "no such section" places two valid paragraphs before the failing entry, so its tree is not the base: section "1" must end in inj-paragraph-0 and inj-paragraph-1, with nothing from the note. The reclassify entry with before_block also carries a complete range from 0 to 0, so I expect it to wrap the first block, giving "inj-note-0 bl-1-1 p-1-2". I infer this from the way injections treat unsupported keys; the two kinds probably share that check, and running the test has to confirm it.

When a case names a section, I also check that the other three keep the child ids of a fresh base_document. The loop runs over "1", "1.1", "2" and "3.", and leaves out the section named by the case. The last number keeps its trailing dot because section_of takes the number as written. In the branch where lenient mode fails, I add that no warning is written: each of those sidecars has a single fault, and that fault is already reported as the error, so a warning as well would be noise.

No existing check is dropped or loosened, and the strict half stays as it is. The comment above the table has to change along with the cases, so that it says unsupported keys warn and the entry is still placed. It should also name the faults it leaves out today, namely a bad position and a wrap range beyond the children, because the expected trees now depend on that distinction.

@@ -150,14 +150,19 @@
     const char* message;
     const char* cause;
     const char* lenient_warning;  // nullptr: lenient fails the same way
+    // After a lenient merge that only warns: the section the sidecar changed and its child ids.
+    // nullptr: the tree is the same as the base.
+    const char* lenient_section = nullptr;
+    const char* lenient_ids = nullptr;
   };
   // Putting the "ok" entry first shows that the number in the message is the zero-based index of
   // the failing entry, e.g. #1 or #2.
   auto inj = [](const std::string& entries) { return "injections:\n" + entries; };
   const std::string ok = "  - {type: paragraph, text: fine, target: {section: \"1\"}}\n";
-  // An out-of-range after_block or a missing list still applies in lenient mode by appending. Key,
-  // section and type faults warn and skip. A missing pair, bad content or a reversed range fails
-  // in both modes.
+  // An out-of-range after_block or a missing list still applies in lenient mode by appending.
+  // Unsupported keys warn, and the entry is placed as if they were absent. Section and type faults
+  // and a wrap range beyond the children warn and skip. A bad position, a missing pair, bad content
+  // or a reversed range fails in both modes.
   const Case cases[] = {
       {"bad position", inj(ok + "  - {type: code, code: x, target: {section: \"1\", position: middle}}\n"),
        "failed to validate target keys for injection #1 (code)",
@@ -168,13 +173,15 @@
        "unsupported target position 'End'; expected 'start' or 'end'", nullptr},
       {"unsupported keys", inj("  - {type: note, target: {section: \"1\", zeta: 1, alpha: 2}}\n"),
        "failed to validate target keys for injection #0 (note)", "unsupported target selector key(s): alpha, zeta",
-       "WARN: unsupported target selector key(s): alpha, zeta\n"},
+       "WARN: unsupported target selector key(s): alpha, zeta\n", "1", "p-1-0 bl-1-1 p-1-2 inj-note-0"},
       {"unsupported keys in reclassify",
        "reclassify:\n  - {type: note, target: {section: \"1\", start_block: 0, end_block: 0, before_block: 1}}\n",
        "failed to validate target keys for reclassify #0 (note)", "unsupported target selector key(s): before_block",
-       "WARN: unsupported target selector key(s): before_block\n"},
+       "WARN: unsupported target selector key(s): before_block\n", "1", "inj-note-0 bl-1-1 p-1-2"},
       {"no such section", inj(ok + ok + "  - {type: note, target: {section: \"9.9\"}}\n"),
-       "failed to apply injection #2 (note)", "target section not found: 9.9", "WARN: target section not found: 9.9\n"},
+       "failed to apply injection #2 (note)", "target section not found: 9.9", "WARN: target section not found: 9.9\n",
+       // Only the two "ok" paragraphs arrive.
+       "1", "p-1-0 bl-1-1 p-1-2 inj-paragraph-0 inj-paragraph-1"},
       {"no such section in reclassify",
        "reclassify:\n  - {type: note, target: {section: \"7.\", start_block: 0, end_block: 0}}\n",
        "failed to apply reclassify #0 (note)", "target section not found: 7.", "WARN: target section not found: 7.\n"},
@@ -201,10 +208,11 @@
        "failed to apply injection #0 (paragraph)", "paragraph injection requires text", nullptr},
       {"after_block out of range", inj("  - {type: code, code: x, target: {section: \"1.1\", after_block: 2}}\n"),
        "failed to apply injection #0 (code)", "after_block=2 is out of range for section '1.1' with 2 child blocks",
-       "WARN: after_block=2 is out of range for section '1.1' with 2 child blocks; appending\n"},
+       "WARN: after_block=2 is out of range for section '1.1' with 2 child blocks; appending\n", "1.1",
+       "p-1.1-0 p-1.1-1 inj-code-0"},
       {"missing list", inj("  - {type: figure, src: a.png, target: {section: \"2\", after_list: 1}}\n"),
        "failed to apply injection #0 (figure)", "target list #1 not found in section 2",
-       "WARN: target list #1 not found in section 2; appending\n"},
+       "WARN: target list #1 not found in section 2; appending\n", "2", "p-2-0 ol-2-1 p-2-2 p-2-3 inj-figure-0"},
       {"wrap beyond children", "reclassify:\n  - {type: warning, target: {section: \"1\", from_node: 1, to_node: 3}}\n",
        "failed to apply reclassify #0 (warning)", "admonition block range [1..=3] exceeds section '1' child count 3",
        "WARN: admonition block range [1..=3] exceeds section '1' child count 3\n"},
@@ -224,15 +232,27 @@
     EXPECT_TRUE(strict.warnings.empty());
 
     // In lenient mode a case either fails with exactly the same message and cause as in strict
-    // mode, or succeeds with exactly one warning.
+    // mode and warns nothing, or succeeds with exactly one warning and the tree the case expects.
     auto lenient = merge(c.text, false);
     if (c.lenient_warning == nullptr) {
       ASSERT_FALSE(lenient.result.ok());
       EXPECT_EQ(lenient.result.error().message, c.message);
       EXPECT_EQ(lenient.result.error().causes, std::vector<std::string>{c.cause});
+      EXPECT_TRUE(lenient.warnings.empty());
     } else {
       ASSERT_TRUE(lenient.result.ok()) << join_chain(lenient.result.error());
       EXPECT_EQ(lenient.warnings, std::vector<std::string>{c.lenient_warning});
+      const Document& d = lenient.result.value();
+      if (c.lenient_section == nullptr) {
+        EXPECT_EQ(to_pretty_json(d), before);
+      } else {
+        EXPECT_EQ(child_ids(section_of(d, c.lenient_section).children), c.lenient_ids);
+        // The other sections keep their original children.
+        for (const char* n : {"1", "1.1", "2", "3."}) {
+          if (std::string_view(n) == c.lenient_section) continue;
+          EXPECT_EQ(child_ids(section_of(d, n).children), child_ids(section_of(base_document(), n).children));
+        }
+      }
     }
   }
 }
